A save first writes its text to a temporary file beside the target. If the process is killed before the rename, that file stays in the folder for good, because the next process knows nothing of it. The named file that the folder check falls back to has the same gap. Repeated crashes fill the store folder with stale partial copies and use up its disk space.

The next save of the same file, or the next such check of the folder, should remove these remains where the file system supports file locks. It must never disturb a save still running in another thread or process.

ReplaceFileWhole builds its temporary name from the path plus ".tmp.XXXXXX", lets mkstemp fill in the last six characters, writes and syncs the text, and finally renames the file over the target. When something fails along the way, the function removes the temporary itself or puts it on the leftovers list. That covers every failure the process lives to see, but not the end of the process itself.

The cause is that leftovers is a plain vector in memory. If the process is killed between mkstemp and rename, no code runs to remove the file, and the next process starts with an empty list. mkstemp then picks another free name, so the old file is never reused or overwritten either. The named ".store-check.XXXXXX" file has the same problem, though its window is only the moment between its creation and its unlink.

The only trace that survives a crash is the file name, so the remedy has to look into the folder. Before a save creates its temporary, I want it to scan the folder for names that the same save could have produced and remove the ones nobody is using. Doing this before the write also means that the space held by a stale copy is free when the new text needs it.

The hard part is deciding that nobody is using a file. Age is a poor test, because a slow disk can make a running save look old, and a quick restart can make a dead one look fresh. A process id in the name would change the names and can be fooled when ids are reused. A lock taken with flock fits better: the kernel drops it when the last descriptor of the open file is closed, and the death of the process closes it too. It also conflicts between two separate opens within one process, so it protects threads as well as processes.

So the function that creates a temporary also takes an exclusive lock on it. The scan opens each candidate and asks for the same lock without waiting. If it gets the lock, the creator is gone and the file may be removed. If it does not, the file belongs to a running save and stays.

There is a gap between creating the file and locking it, and a scan in another thread can fall exactly there. The scan would then hold the lock and unlink the file while its creator waits. The creator therefore checks, once it has the lock, that the name still exists. If access reports ENOENT, it closes the descriptor and makes another file. I prefer this to looking for a zero link count, since some file systems do not report link counts faithfully, and the loop could then run forever.

The lock also dictates the end of the save. Today the descriptor is closed before the rename, which would leave a moment when the complete temporary is unlocked and another save of the same file could delete it. The rename has to happen while the descriptor is still open, and the close follows it. This means a close error no longer turns a save into a failure. I accept that because fsync has already succeeded by then, and fsync is the call that reports whether the data reached the disk. A failed write, fchmod, fsync or rename still counts as before.

The name test must be strict, because the scan deletes files. A name qualifies only if it starts with the target's own name and ".tmp.", and if exactly six letters or digits follow. The candidate must also be a regular file. It is opened with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so a FIFO with a matching name cannot hang the save.

Take a save to /srv/server.ini with a stale /srv/server.ini.tmp.a1B2c3 in the folder. Under the present code mkstemp creates a second name, the rename replaces server.ini, and the a1B2c3 file is still there afterwards. Under the new code the start to match is "server.ini.tmp.", which is 15 characters, and the stale name has 21, so the length fits and the last six are letters and digits. The lock is free, the file is removed, and the save goes on.

With a file called server.ini.tmp.old in the same folder, the name has 18 characters instead of 21, so it is left alone. A file such as other.ini.tmp.a1B2c3 also stays during this save, because it belongs to another target and is dealt with when other.ini is saved. The one risk left is a hand-made file whose ending happens to be six letters or digits, and I find that acceptable for a name that carries ".tmp." after the store file's own name.

The scan runs on every save instead of once per path. Remembering which paths were scanned would need more shared state, and the cost of reading one folder is probably small beside the fsync that each save already does. A stale file that cannot be unlinked is not put on leftovers, since every later scan would append it again. The next scan finds it by name anyway. The comment above leftovers should say that the list holds only what this process itself failed to remove.

Some surroundings prevent the cleanup but must not prevent the save. If the folder cannot be listed, the scan returns and the save proceeds. If the file system does not support flock, the creator goes on without a lock, and the scan, which cannot obtain one either, deletes nothing. The descriptor also has to be opened with O_CLOEXEC, because a program started during a save would otherwise inherit it and keep the lock alive. That is why mkostemp replaces mkstemp.

The folder check gets the same treatment in its fallback branch, where the named check file is created. Cleaning there is enough, because only that branch makes such files. Both functions keep their signatures and their ways of reporting an error, so the calls from StoreJournal.cpp and ServerIni.cpp need no change. mkostemp's errno still reaches the caller when no file can be created, as nothing runs between that failure and the return.

A test should plant a file with a matching six-character ending beside a target, save the target, and expect the planted file to be gone and the new text in place. A second case should open such a file, hold an flock on it during the save, and expect it to survive. Near misses belong there too: an ending of another length, a symbolic link, and the temporary name of a different target. Finally, several threads saving the same path at once should all succeed and leave only the target behind, which exercises both the retry after creation and the rename under the lock.

@@ -1,10 +1,14 @@
 #include "engine/shell/StoreWatch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,12 @@
 
 thread_local ThreadFailures failures;
 
+// A temporary file of this module is named by a stem, which ends in one of the two marks,
+// and by as many letters and digits as the random part is long.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kCheckMark[] = ".store-check.";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
 std::string ReasonOf(int error) { return error != 0 ? std::strerror(error) : "not written"; }
 
 std::string FolderOf(const std::string& path) {
@@ -28,6 +38,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where the file's own name begins in a path.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a name is this start and then a random part, nothing more or less.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kRandomPart.size() || !name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -42,9 +65,10 @@
   return true;
 }
 
-// Files of this module that could not be removed when they should have been (the folder
-// turned read-only meanwhile): tried again at every later write and folder check, so
-// none stays once the folder takes changes again.
+// Files that this process could not remove when it should have (the folder turned
+// read-only meanwhile): tried again at every later write and folder check, so none stays
+// once the folder takes changes again. What a killed process left is not known here:
+// RemoveAbandoned finds it by name.
 std::mutex leftoversLock;
 std::vector<std::string> leftovers;
 
@@ -59,6 +83,42 @@
   std::erase_if(leftovers, [](const std::string& p) { return ::unlink(p.c_str()) == 0 || errno == ENOENT; });
 }
 
+// Removes the temporary files of this stem whose process ended before it could. A file
+// still in use is locked and stays; so does every file where locks are not supported.
+void RemoveAbandoned(const std::string& stem) {
+  const size_t at = NameStart(stem);
+  DIR* dir = ::opendir(FolderOf(stem).c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name, std::string_view(stem).substr(at))) continue;
+    const std::string path = stem.substr(0, at) + entry->d_name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(path.c_str());  // one that stays is found again by the next call
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
+// Creates a temporary file and locks it until it is closed, which the end of the process
+// does too: the lock tells RemoveAbandoned that the file is in use.
+int CreateTemporary(const std::string& stem, std::string* path) {
+  for (;;) {
+    *path = stem;
+    path->append(kRandomPart);
+    const int fd = ::mkostemp(path->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // RemoveAbandoned may have come between the creation and the lock: make another.
+    if (::access(path->c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 void NoteStoreFailure(std::string_view file, std::string_view reason) {
@@ -80,15 +140,20 @@
 
 bool ReplaceFileWhole(const std::string& path, std::string_view text, mode_t mode, int* error) {
   RemoveLeftovers();
-  std::string temp = path + ".tmp.XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  const std::string stem = path + kTempMark;
+  RemoveAbandoned(stem);
+  std::string temp;
+  const int fd = CreateTemporary(stem, &temp);
   if (fd < 0) {
     if (error) *error = errno;
     return false;
   }
   int failure = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  // Renamed while still open: closing drops the lock, and another save of this file could
+  // then take the temporary for an abandoned one. The fsync has already told whether the
+  // bytes are on the disk, so the close is not asked.
   if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  ::close(fd);
   if (failure != 0) {
     RemoveNowOrLater(temp);
     if (error) *error = failure;
@@ -111,8 +176,9 @@
     // written to it; one that cannot be removed is tried again later.
     std::string name = folder;
     if (!name.empty() && name.back() != '/') name += '/';
-    name += ".store-check.XXXXXX";
-    fd = ::mkstemp(name.data());
+    const std::string stem = name + kCheckMark;
+    RemoveAbandoned(stem);
+    fd = CreateTemporary(stem, &name);
     if (fd >= 0 && ::unlink(name.c_str()) != 0) {
       const int error = errno;
       ::close(fd);
